The query-writing benchmark never checks what it wrote. `BusinessEntitiesQueryApi::body` returns an empty string when the record cannot be written, and the benchmark then still reports an item rate for filters that were never produced. A body that has lost a field or an element is timed in the same silent way.

Before timing, the benchmark should confirm that the written body reads back as the query it was built from. If it does not, the run should stop with a message on stderr, so that a broken writer cannot report a speed. A correct writer must keep its workload and its item count.

`BM_WriteQuery` builds a query, calls `BusinessEntitiesQueryApi::body(query)` in the timed loop, stores `body.size()` in `bytes` and passes the string to `DoNotOptimize`. Nothing looks at the string itself. This matters because `body` signals failure only through its result: its header says that it returns an empty string when the record cannot be written. The item count is `state.iterations() * filters * 3`, which depends on what was asked for and not on what was written.

With 1000 filters and a writer that fails, the present loop gets an empty string on each iteration. `bytes` ends as 0, yet the item count is still 3000 per iteration. Writing probably stops early in that case, so the item rate could even look better than that of a correct writer. A benchmark that rewards a failure like this is worse than one that crashes, because somebody may compare the figure with an earlier one and see an improvement.

The smallest remedy would be to test for an empty body before the loop. That catches a reported failure but not a wrong success. Take the second attribute filter, where `i` is 1 and `ignoreCase` is therefore false. If the writer treated false as absent, the body would be slightly shorter but not empty, and an emptiness test would accept it. A fixed expected size would catch that, but it would have to be updated after any harmless change to the query, and it says nothing about content. I want the check to compare values.

The program already has the parts for that. `parse_json` turns the text into a `json_node`, and each record has `from_json`. So `reads_back` parses the body, fills a second `BusinessEntitiesQueryDto` and compares it with the query that was written. Comparing against the query itself means that the expected values are not spelled out a second time. It also avoids writing the parsed record again and comparing the two texts, a test that a writer dropping the same field both times would pass.

The records define no equality operator, so I need a comparison of my own. The filter records and the options record hold only optionals of text, flags, UUIDs and string lists, all of which compare with `==`. Each record also lists its members in `fields()`, so `same_fields` can walk that table and compare member by member. A field added later to one of these records is then compared without further work here. `same_list` applies this to a list of records and treats an absent list as different from an empty one, because the writer distinguishes the two as well.

The top-level query cannot go through `same_fields`, because some of its members are lists of records or boxes, which have no `==`. There I name the six fields that `large_query` sets: the ids, the references, the inheritance flag, the attribute values, the type keys and the options. The cost is that somebody who fills another field must also extend `reads_back`, so I say that in the comment above `large_query`. The options box is tested for a value before it is dereferenced on the parsed side. On the query side `large_query` always fills it.

For the failing writer, the new lines give a clear result. Whether `parse_json` rejects the empty text or accepts it as an empty root, `reads_back` returns false, because in the second case `entitiesByIds` is absent in the parsed record and present in the query. For the writer that drops false flags, `ignoreCase` of the second filter is absent on one side and false on the other, and two such optionals are unequal. In both cases the run prints a message and aborts before any figure exists.

The quoted text in `filter.value` also becomes useful. For the first filter the value is `value/0 "quoted"`, and the writer has to escape those quotes. The parser is lenient by design, so I do not rely on it to reject a body with bare quotes. The comparison of the value settles the matter, since a text cut off at a bare quote is not equal to the original. A correct writer and reader should return exactly the same string, because the reader turns each backslash pair back into its byte.

The check belongs outside the timed loop, so it adds nothing to the measured time. It does run on each call of the benchmark function, and the library may call that function several times while it settles on an iteration count. One parse of a 1000-filter body per call is acceptable. Since the checked body is already there, I take `bytes` from it and drop the assignment inside the loop. The query is const, so the size is the same for each iteration, and the loop is left with the write and `DoNotOptimize`.

I choose `std::abort` with a line on stderr over `SkipWithError`, because a skipped benchmark is easy to miss among other results, while an aborted run is not. No separate test is needed, since the check is itself the assertion. What is worth trying by hand is a writer that returns an empty string and one that omits a false flag: both must stop the run. With the present writer the benchmark should still complete with 3000 items per iteration.

@@ -1,14 +1,21 @@
 // Records on top of the JSON layer: a list reply read into entities (parse
 // plus one record read per element, as the query API does it), and a large
-// query written as the request body.
+// query written as the request body. Both are checked before they are timed.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "bench/entity_reply.h"
 #include "sdk/api/BusinessEntitiesQueryApi.h"
+#include "sdk/json/json_reader.h"
 
 namespace {
 
@@ -37,7 +44,26 @@
 }
 BENCHMARK(BM_ReadEntities)->Name("BM_Records/read_entity_list")->Unit(benchmark::kMillisecond);
 
+// Compares two records field by field. Only for records whose fields all have ==, that is, without
+// nested records or lists of records.
+template <class Record>
+bool same_fields(const Record& a, const Record& b)
+{
+    return std::apply([&](const auto&... entry) { return ((a.*entry.member == b.*entry.member) && ...); },
+                      Record::fields());
+}
+
+// An absent list differs from an empty one, as it does in the JSON.
+template <class Record>
+bool same_list(const std::optional<std::vector<Record>>& a, const std::optional<std::vector<Record>>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(), same_fields<Record>);
+}
+
 // A query as large as a caller would plausibly build: every list kind filled.
+// reads_back compares the fields set here, so a field added here belongs there too.
 BusinessEntitiesQueryDto large_query(std::size_t filters)
 {
     BusinessEntitiesQueryDto q;
@@ -53,7 +79,8 @@
         AttributeValueQueryFilterDto filter;
         filter.attributeKey = "ATTRIBUTE_" + std::to_string(i);
         filter.operator_ = "Equals";
-        // The value carries quotes, so the writer must escape them in the body.
+        // The value carries quotes, so the writer must escape them in the body; reads_back
+        // expects them to come back unchanged.
         filter.value = "value/" + std::to_string(i) + " \"quoted\"";
         filter.ignoreCase = i % 2 == 0;
         filter.locales = std::vector<std::string>{"EN_US", "DE_DE"};
@@ -73,17 +100,39 @@
     return q;
 }
 
+// True when body reads back as query, which must come from large_query. An empty body, which is how
+// the writer reports a failure, gives false.
+bool reads_back(const std::string& body, const BusinessEntitiesQueryDto& query)
+{
+    tarsion::json_node root;
+    BusinessEntitiesQueryDto parsed;
+    if (!tarsion::parse_json(body, root) || !parsed.from_json(root))
+        return false;
+    return parsed.entitiesByIds == query.entitiesByIds &&
+           same_list(parsed.entitiesByReferencedTo, query.entitiesByReferencedTo) &&
+           parsed.entitiesByEntityTypesWithInheritance == query.entitiesByEntityTypesWithInheritance &&
+           same_list(parsed.entitiesByAttributeValues, query.entitiesByAttributeValues) &&
+           parsed.entitiesByEntityTypeKeys == query.entitiesByEntityTypeKeys &&
+           parsed.entitiesOptions.has_value() &&
+           same_fields(*parsed.entitiesOptions, *query.entitiesOptions);
+}
+
 void BM_WriteQuery(benchmark::State& state)
 {
     // range(0) is the Arg given at registration, here 1000 filters.
     const auto filters = static_cast<std::size_t>(state.range(0));
     const BusinessEntitiesQueryDto query = large_query(filters);
-    std::size_t bytes = 0;
+    // The body is checked outside the timed loop. If it does not read back as the query, the run
+    // aborts, so a wrong writer cannot report a speed.
+    const std::string check = BusinessEntitiesQueryApi::body(query);
+    if (!reads_back(check, query)) {
+        std::fprintf(stderr, "quorvel_bench: the written query of %zu filters does not read back\n", filters);
+        std::abort();
+    }
+    // The query never changes, so every iteration yields a body of this size.
+    const std::size_t bytes = check.size();
     for (auto _ : state) {
         std::string body = BusinessEntitiesQueryApi::body(query);
-        // The query never changes, so every iteration yields the same size; the last one is kept
-        // for the byte count and label.
-        bytes = body.size();
         benchmark::DoNotOptimize(body);
     }
     // Each filter brings an id, an attribute filter and a reference filter.
